The Qt tab rows of page controls and standard-view tabs do not follow their control well. The row always lies along the top edge, even when a page control's TabPosition says bottom, left or right. Its width is set only when the tabs are synced, so a resize alone can leave it too short or too long. Each sync also removes and re-adds every tab, which loses the row's scroll position and a half-finished press on a close button. The row should sit on the control's chosen side, follow its size, and stay untouched by a sync that changes nothing in it.

Both SyncPages and SyncViewTabs do the same three things with the tab bar. They find it by its object name "tabs", remove tabs until the count is zero and add the visible ones again, and finally call setGeometry with x 0, y 0, the control's Width and the bar's sizeHint height. Each of the complaints comes from one of these steps, so the two functions have to change together.

The position is the plainest fault. SyncPages never reads TabPosition, although TPageControl offers it with the values tpTop, tpBottom, tpLeft and tpRight. Take a page control 300 wide and 200 high with tpBottom, and suppose the bar's sizeHint height is 24. The present code puts the bar at y 0, over the area where the page is probably laid out, while the strip the control keeps free at the bottom stays empty.

The width is a matter of timing. The setGeometry call runs only inside a sync, and the backend describes a sync as copying text, items or state, with placement as a separate call. If the same control grows from 300 to 500 wide with no sync after it, the bar remains 300 wide until something else changes. I still have to check whether the backend happens to sync after some resizes, but the row should not depend on that.

The rebuild costs more than it seems to. The TControlChange argument is ignored, so even a pure state change empties the bar. TTabHover tells the control which tab the pointer is on, and a hot tab probably comes back as a state change, so moving the mouse along the row can rebuild the row beneath it. QTabBar then forgets how far it was scrolled, and its close buttons become new widgets, so a press on the old button never becomes a click.

I want one widget class that owns the row, TTabHolder. It replaces the plain QWidget that NewTabRow creates, becomes both e.Widget and e.Client just as that widget does, and creates the QTabBar as its child with the same object name and setDrawBase(true). Code that looks the bar up by name below the widget therefore still finds it.

The resize belongs in that class, because a widget always receives its own resizeEvent. The alternative is an event filter on a plain QWidget, like the one TTabHover is for the pointer, but that would be a second helper object that again has to know the side and the bar. Another option is to have the backend sync on every placement, which would make each resize pay for rereading all the captions and images.

PlaceRow takes the width and height as arguments instead of reading its own size. Qt holds back the resize event of a widget that is not yet shown, so right after a build the widget's size may not be the control's. A sync therefore passes the model's Width and Height, as the width is taken today, and resizeEvent passes the new size of the widget. Once the widget has been placed, the two agree.

For the side, SetSide picks the matching QTabBar shape: RoundedNorth, RoundedSouth, RoundedWest or RoundedEast. With a vertical shape the thickness of the row is the width of sizeHint, so PlaceRow uses s.width() there and lets the bar run the full height. In the tpBottom example the bar now lies at y 176, is 300 wide and 24 high. With tpTop it gets exactly the geometry it has now. A standard view has no query for a side, so its row keeps the default tpTop.

To avoid the rebuild, each sync function first collects what the row should show into a vector of TTabFace, and ShowTabs brings the bar to that state. Surplus tabs go from the end, missing ones are added, and the rest are changed in place. I match tabs by position and not by identity: closing the first of many tabs rewrites the later captions, but the result is right and no bookkeeping is needed. The case that matters, a sync without any change, then touches neither the layout nor the buttons.

That needs some care, because QTabBar lays itself out again and scrolls to the current tab whenever setTabText is called, even with the same text. ShowFace therefore compares the caption first. The icon has a similar trap: setting a null icon over a null icon also causes a new layout, so I skip the call when both are null. When both icons are real, Qt only repaints the tab. Data and tool tips cause no layout, and setCurrentIndex does nothing when the index is already current.

There are two states that a fresh bar gets for free and a reused one does not. First, when the active tab is hidden or there is none, a rebuilt bar ends with its first tab current, so ShowTabs starts from current 0 and does not leave the previous choice standing. Second, the close buttons are now only ever hidden. A button that was hidden for an inactive tab must return when the tab becomes active, so ShowFace sets the visibility both ways. The call to setTabsClosable comes before ShowTabs, so that the buttons exist by then, including on tabs that are already in the row.

The mapping from a tab in the bar to the control's own tab number stays in tabData, but the handlers and TTabHover should not each read it by hand. IndexOf and TabAt on the holder answer it. With three sheets of which the second is hidden, the bar has tabs 0 and 1 carrying the numbers 0 and 2, and a click on the second visible tab still selects page 2. If the third sheet is the active one, the bar's current index is 1, now as before.

I leave page images out of this. A sheet's SetImageIndex only stores its value, so an icon in the row would go stale without a notification from the model. The signals stay blocked on the bar while tabs are removed, added and made current, since the removal of a current tab would otherwise emit currentChanged.

A test should build a page control for each of the four TabPosition values and check the bar's shape and the edge it touches. It should then resize the shown control without touching its items and expect the bar to follow. For standard-view tabs, it should keep a pointer to a close button, sync again without a change and find the same button still there, then move the active tab and check which buttons are hidden. A last case should hide the active page's tab and expect the bar's current index to be 0.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <vector>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/qt/QtConvert.h"
@@ -82,19 +83,98 @@
   TQtSite FSite;
 };
 
+// What a tab row shows on one of its tabs.
+struct TTabFace {
+  int Index = 0;  // the control's number of the tab, hidden tabs counted
+  QString Caption;
+  QString Hint;
+  QIcon Icon;
+  bool CloseButton = false;
+};
+
+// The widget of a control with tabs: it holds the pages, and its tab row lies
+// along the side where the control has its tabs, following the widget's size.
+class TTabHolder : public QWidget {
+ public:
+  TTabHolder() : FBar(new QTabBar(this)) {
+    FBar->setObjectName(QStringLiteral("tabs"));
+    FBar->setDrawBase(true);
+  }
+  QTabBar* Bar() const { return FBar; }
+  // The control's number of the row's tab t.
+  int IndexOf(int t) const { return FBar->tabData(t).toInt(); }
+  // The control's number of the tab at a point of the row, -1 for none.
+  int TabAt(QPoint p) const {
+    int t = FBar->tabAt(p);
+    return t < 0 ? -1 : IndexOf(t);
+  }
+  void SetSide(TTabPosition Side) {
+    FSide = Side;
+    FBar->setShape(Side == tpBottom  ? QTabBar::RoundedSouth
+                   : Side == tpLeft  ? QTabBar::RoundedWest
+                   : Side == tpRight ? QTabBar::RoundedEast
+                                     : QTabBar::RoundedNorth);
+  }
+  // Tabs already there are changed in place, so the row keeps its scroll
+  // position and its close buttons.  The first tab is current when the
+  // control's tab Active is not in the row.
+  void ShowTabs(const std::vector<TTabFace>& Faces, int Active) {
+    QSignalBlocker block(FBar);
+    const int count = static_cast<int>(Faces.size());
+    while (FBar->count() > count) FBar->removeTab(FBar->count() - 1);
+    int current = 0;
+    for (int t = 0; t < count; ++t) {
+      ShowFace(t, Faces[t]);
+      if (Faces[t].Index == Active) current = t;
+    }
+    FBar->setCurrentIndex(current);
+  }
+  // The row along its side of a widget of that size.
+  void PlaceRow(int Width, int Height) {
+    QSize s = FBar->sizeHint();
+    if (FSide == tpTop || FSide == tpBottom)
+      FBar->setGeometry(0, FSide == tpTop ? 0 : Height - s.height(), Width, s.height());
+    else
+      FBar->setGeometry(FSide == tpLeft ? 0 : Width - s.width(), 0, s.width(), Height);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    PlaceRow(e->size().width(), e->size().height());
+  }
+
+ private:
+  // Qt scrolls to the current tab on a new text or a null icon, even when
+  // nothing changes by it: those are set only when they differ.
+  void ShowFace(int t, const TTabFace& f) {
+    if (t == FBar->count())
+      FBar->addTab(f.Caption);
+    else if (FBar->tabText(t) != f.Caption)
+      FBar->setTabText(t, f.Caption);
+    FBar->setTabData(t, f.Index);
+    FBar->setTabToolTip(t, f.Hint);
+    if (!f.Icon.isNull() || !FBar->tabIcon(t).isNull()) FBar->setTabIcon(t, f.Icon);
+    if (QWidget* b = FBar->tabButton(t, QTabBar::RightSide)) b->setVisible(f.CloseButton);
+  }
+
+  QTabBar* FBar;
+  TTabPosition FSide = tpTop;
+};
+
 // The pointer over a page control's tab row, told to the control at the
 // place where the control itself has the tab, so its hot tab is the one Qt
 // shows under the pointer.
 class TTabHover : public QObject {
  public:
-  TTabHover(TObjectHandle h, QTabBar* bar) : QObject(bar), FHandle(h), FBar(bar) {}
+  TTabHover(TObjectHandle h, TTabHolder* row) : QObject(row->Bar()), FHandle(h), FRow(row) {}
   bool eventFilter(QObject*, QEvent* ev) override {
     if (ev->type() != QEvent::MouseMove && ev->type() != QEvent::Leave) return false;
     TControl* c = LiveControl(FHandle);
     TStandardView* v = ViewOf(c);
     if (!v || !CanTakeInput(c)) return false;
-    int t = ev->type() == QEvent::Leave ? -1 : FBar->tabAt(static_cast<QMouseEvent*>(ev)->position().toPoint());
-    Point(c, v, t < 0 ? -1 : FBar->tabData(t).toInt());
+    bool left = ev->type() == QEvent::Leave;
+    Point(c, v, left ? -1 : FRow->TabAt(static_cast<QMouseEvent*>(ev)->position().toPoint()));
     return false;
   }
   // Tells the control the pointer is on its tab Index (-1: off the row).
@@ -106,18 +186,15 @@
 
  private:
   TObjectHandle FHandle;
-  QTabBar* FBar;
-};
-
-// A tab row over the top of a widget that holds the pages.
-QTabBar* NewTabRow(TEntry& e) {
-  auto* w = new QWidget;
-  auto* bar = new QTabBar(w);
-  bar->setObjectName(QStringLiteral("tabs"));
-  bar->setDrawBase(true);
+  TTabHolder* FRow;
+};
+
+// A widget with a tab row as e's, which holds the pages too.
+TTabHolder* NewTabRow(TEntry& e) {
+  auto* w = new TTabHolder;
   e.Widget = w;
   e.Client = w;
-  return bar;
+  return w;
 }
 
 }  // namespace
@@ -155,45 +232,51 @@
 }
 
 void BuildPages(const TQtSite& s, TEntry& e) {
-  QTabBar* bar = NewTabRow(e);
+  TTabHolder* row = NewTabRow(e);
+  QTabBar* bar = row->Bar();
   QObject::connect(bar, &QTabBar::tabBarClicked, bar, [=](int i) {
     auto* m = dynamic_cast<TPageControl*>(s.Control());
     if (!m || s.Syncing() || i < 0) return;
-    int page = bar->tabData(i).toInt();
+    int page = row->IndexOf(i);
     Guard(m, [&] { UserSelect(m, page); });
     s.SyncAgain(m, ccItems);
   });
 }
 
 void SyncPages(const TQtSite&, TEntry& e, TControlChange) {
-  auto* bar = e.Widget->findChild<QTabBar*>(QStringLiteral("tabs"));
+  auto* row = static_cast<TTabHolder*>(e.Widget);
   auto* m = static_cast<TPageControl*>(e.Control);
-  QSignalBlocker b2(bar);
-  while (bar->count()) bar->removeTab(0);
+  std::vector<TTabFace> faces;
+  int active = -1;
   for (int i = 0; i < m->PageCount(); ++i) {
     TTabSheet* s = m->Pages(i);
     if (!s->TabVisible()) continue;
-    int t = bar->addTab(CaptionToQt(s->Caption()));
-    bar->setTabData(t, i);
-    if (s == m->ActivePage()) bar->setCurrentIndex(t);
-  }
-  bar->setGeometry(0, 0, m->Width(), bar->sizeHint().height());
+    TTabFace f;
+    f.Index = i;
+    f.Caption = CaptionToQt(s->Caption());
+    faces.push_back(f);
+    if (s == m->ActivePage()) active = i;
+  }
+  row->SetSide(m->TabPosition());
+  row->ShowTabs(faces, active);
+  row->PlaceRow(m->Width(), m->Height());
 }
 
 void BuildViewTabs(const TQtSite& s, TEntry& e) {
-  QTabBar* bar = NewTabRow(e);
+  TTabHolder* row = NewTabRow(e);
+  QTabBar* bar = row->Bar();
   bar->setMouseTracking(true);
-  bar->installEventFilter(new TTabHover(e.Handle, bar));
+  bar->installEventFilter(new TTabHover(e.Handle, row));
   QObject::connect(bar, &QTabBar::tabBarClicked, bar, [=](int i) {
     TControl* m = s.Control();
     if (!m || s.Syncing() || i < 0) return;
-    Guard(m, [&] { UserSelect(m, bar->tabData(i).toInt()); });
+    Guard(m, [&] { UserSelect(m, row->IndexOf(i)); });
   });
   QObject::connect(bar, &QTabBar::tabCloseRequested, bar, [=](int i) {
     TControl* m = s.Control();
     TStandardView* v = ViewOf(m);
     if (!v || s.Syncing() || i < 0) return;
-    int tab = bar->tabData(i).toInt();
+    int tab = row->IndexOf(i);
     // The button Qt shows is on the tab under the pointer: the control hears of it first.
     if (v->ViewHotTrack()) TTabHover::Point(m, v, tab);
     if ((m = s.Control())) Guard(m, [&] { UserCloseTab(m, tab); });
@@ -201,25 +284,25 @@
 }
 
 void SyncViewTabs(const TQtSite&, TEntry& e, TControlChange) {
-  auto* bar = e.Widget->findChild<QTabBar*>(QStringLiteral("tabs"));
+  auto* row = static_cast<TTabHolder*>(e.Widget);
   TStandardView* m = ViewOf(e.Control);
-  QSignalBlocker b2(bar);
-  while (bar->count()) bar->removeTab(0);
-  bar->setTabsClosable(m->ViewCloseButtons() != TTabCloseButtons::None);
   TCustomImageList* images = m->ViewImages();
+  std::vector<TTabFace> faces;
   for (int i = 0; i < m->ViewTabCount(); ++i) {
     if (!m->ViewTabVisible(i)) continue;
-    int t = bar->addTab(CaptionToQt(m->ViewTabCaption(i)));
-    bar->setTabData(t, i);
-    bar->setTabToolTip(t, ToQt(m->ViewTabHint(i)));
+    TTabFace f;
+    f.Index = i;
+    f.Caption = CaptionToQt(m->ViewTabCaption(i));
+    f.Hint = ToQt(m->ViewTabHint(i));
+    f.CloseButton = m->ViewTabHasCloseButton(i);
     int32_t image = m->ViewTabImage(i);
     if (images && image >= 0 && image < images->Count())
-      bar->setTabIcon(t, QIcon(QPixmap::fromImage(ToQt(images->Image(image)))));
-    if (bar->tabsClosable() && !m->ViewTabHasCloseButton(i))
-      if (QWidget* b = bar->tabButton(t, QTabBar::RightSide)) b->hide();
-    if (i == m->ViewActiveTab()) bar->setCurrentIndex(t);
-  }
-  bar->setGeometry(0, 0, e.Control->Width(), bar->sizeHint().height());
+      f.Icon = QIcon(QPixmap::fromImage(ToQt(images->Image(image))));
+    faces.push_back(f);
+  }
+  row->Bar()->setTabsClosable(m->ViewCloseButtons() != TTabCloseButtons::None);
+  row->ShowTabs(faces, m->ViewActiveTab());
+  row->PlaceRow(e.Control->Width(), e.Control->Height());
 }
 
 void BuildPainted(const TQtSite&, TEntry& e) { e.Widget = new TPaintedWidget(e.Handle, nullptr); }
